Once the ball is released, the bowler stops taking part. In the follow-through his head goes wherever his bent, turned chest points it, down and off to the side. He then slows to a stop standing upright, so he never looks ready for a ball hit straight back at him. After the release he should keep his eyes down the pitch and come to rest in a crouch with both hands in front for a return catch, the spinner lower than the pace bowler. The motion up to the release, the clip names and the clip lengths must stay the same.

The gap is in what the bowler does after the ball has gone. In `delivery`, `through` starts as a copy of `release`, then turns the hips by 30 degrees and sets the spine to `{45, 30, 0}`. The head is not adjusted for any of that. Since `Pose::head` is measured from the spine, the head simply rides on the chest.

With those values the two yaws add up to 60 degrees and the spine pitches 45 degrees forward. A head that is level on its shoulders therefore looks 60 degrees to the side and 45 degrees at the ground. The `end` pose has a milder form of the same fault: its spine is `{20, 10, 0}`, so a level head looks 20 degrees down and 10 degrees off line. In neither pose is he following the ball.

The settlement has a different gap. `settle` shrinks the feet's z offsets by `1 - u` and raises the hips to `kHipHeight` as `u` reaches 1. He finishes upright at 2.75 with whatever arm position the stride leaves him, which reads as a man who has stopped running. A bowler who has just delivered should be low, with his hands out in front.

For the head I prefer to compute the angles instead of typing in numbers for each pose. A typed pair would be correct only for today's bend and turn, and would go wrong silently as soon as someone tunes the spine. `eyesDownPitch` composes the hips and spine rotations with `crease::fromEuler`, carries the +z direction into the chest's frame with the inverse, and reads pitch and yaw from the result. It depends on the hips and spine being set already, so each call comes after those assignments, and the comment on the function says so.

For `through`, the +z direction in chest space comes out at about `(-0.87, 0.35, 0.35)`. That gives a head of roughly `{-20.7, -67.8, 0}`, and the gaze lands level and straight down the pitch. The answer is not simply the negated spine angles plus the hips' turn, because the forward bend sits between the body's yaw and the head's and mixes them. That is another reason to let the function do the work. For `end` the pitch and yaw come out close to `{-20, -10, 0}`.

A computed angle could ask for an impossible neck if a later pose turns the body much further, so I limit the yaw to `kNeckTurn`, 80 degrees either way. The two delivery poses stay inside that limit, so it does not affect them today. I also clamp the argument of `std::asin`, because rounding in the quaternion product can push a unit component slightly beyond 1.

The crouch is a pose of its own, `returnCatch`, scaled by a depth between 0 and 1. The depth belongs in `Kind`, next to `lean` and the stride values, because it is one more way in which the two bowlers differ. The pace bowler gets 0.6, since he is still carrying speed, and the spinner gets 1. The hips end at 2.75 - 0.45 × 0.6 = 2.48 for pace and at 2.30 for spin. The leg segments total 2.5 and the ankle sits at 0.15, so the feet stay within reach at both depths. The wrists are about 1.4 from the shoulders against 1.85 of arm, which leaves the elbows bent.

In `settle` I keep the slowing strides and blend towards that pose with `blendPose`, which the header describes as the same in-between the baker makes. The weight is `glm::smoothstep` from `kReadyFrom`, 0.4, to 1. The early strides are therefore exactly what they are now, and the sink begins and ends without a jerk. The existing uses of `u` only make sense if it runs once from 0 to 1 over the whole clip, so I read it that way, though the body of `strideKeys` is worth a look to confirm it.

Take the spinner at `u` = 0.7. Today his hips are at 2.75 - 0.1 × 0.3 = 2.72. With the blend the weight is 0.5, so they are about halfway between 2.72 and 2.30, near 2.51. At `u` = 1 he is at 2.30 with his hands in front, where today he stands at 2.75. At `u` = 0.4 or earlier the weight is 0 and I skip the blend altogether, so those keys do not even pass through an interpolation that could rewrite their angles.

The delivery's last pose should lead into this. Today `end` sets only the right hand, at `{0.6, -0.4, 0.6}`. I bring both hands to chest-front positions at a height of -0.1, partway to the 0.3 they reach in the crouch, and point the elbows down and outwards. The hips and feet of `end` stay as they are, because they place the step out of the follow-through and have no bearing on where he looks.

The effect on the rest of the program is small. The pace and spin delivery and settlement clips look different after the release, while the settlement still lasts 1.2 seconds over two cycles. `BowlerStates.h` fixes the release delays and the clip names, and neither is touched. Whatever plays after the settlement now starts from a crouch, so I would check in the game that the change into the walk back is smooth. It is probably crossfaded like other state changes.

A test should bake both deliveries and check that the head's forward axis is within a few degrees of +z at the `through` key and at the end of the clip. It should also check that the hips of the last settlement key sit lower for spin than for pace, with both below `kHipHeight`, and that both hands are in front of the chest there. Finally, the hand position at the release delay should equal its present value, so the ball still leaves from the same point.

@@ -1,6 +1,7 @@
 // The bowler's clips: the body clips for pace and spin, the four run-up paths (played on the
 // bowler object, they carry him from his start mark to the crease and enter the delivery stride
-// by an event) and the walk back. A right-arm bowler, facing +z, bowling with Hand_R.
+// by an event) and the walk back. A right-arm bowler, facing +z, bowling with Hand_R. After the
+// release he watches the ball down the pitch and settles into a crouch for a return catch.
 #include <cmath>
 
 #include "bowling/BowlerStates.h"
@@ -21,9 +22,13 @@
   float stride;       // run-cycle stride and period
   float cycle;
   float lean;
+  float crouch;       // how low he waits for a return catch, 0 (upright) to 1
 };
-constexpr Kind kPace{false, kPaceReleaseDelay, 1.4f, 2.6f, 0.62f, 12};
-constexpr Kind kSpin{true, kSpinReleaseDelay, 1.3f, 1.8f, 0.72f, 8};
+constexpr Kind kPace{false, kPaceReleaseDelay, 1.4f, 2.6f, 0.62f, 12, 0.6f};
+constexpr Kind kSpin{true, kSpinReleaseDelay, 1.3f, 1.8f, 0.72f, 8, 1.0f};
+
+constexpr float kNeckTurn = 80;     // the most the head turns on the shoulders, degrees
+constexpr float kReadyFrom = 0.4f;  // the part of the settlement run before he starts to crouch
 
 Pose ballInHands() {
   Pose p;
@@ -31,6 +36,33 @@
   p.handR = {0.15f, 0.55f, 0.55f};
   p.elbowL = {-1, -0.3f, 0};
   p.elbowR = {1, -0.3f, 0};
+  return p;
+}
+
+// The head angles that keep the eyes level down the pitch (+z), however the body is bent and
+// turned. The pose's hips and spine rotations must be set first.
+vec3 eyesDownPitch(const Pose& p) {
+  const quat chest = crease::fromEuler(p.hipsRot) * crease::fromEuler(p.spine);
+  const vec3 ahead = glm::inverse(chest) * vec3(0, 0, 1);  // down the pitch, in chest space
+  const float up = std::asin(glm::clamp(ahead.y, -1.0f, 1.0f)) * crease::kRad2Deg;
+  const float turn = std::atan2(ahead.x, ahead.z) * crease::kRad2Deg;
+  return {-up, glm::clamp(turn, -kNeckTurn, kNeckTurn), 0};
+}
+
+// Waiting for a return catch: feet apart, weight low, both hands in front of the chest.
+Pose returnCatch(float crouch) {
+  Pose p = standing();
+  p.hips = {0, kHipHeight - 0.45f * crouch, -0.25f * crouch};
+  p.spine = {32 * crouch, 0, 0};
+  p.head = eyesDownPitch(p);
+  p.footL = {-0.4f - 0.2f * crouch, A, 0.1f};
+  p.footR = {0.4f + 0.2f * crouch, A, 0};
+  p.yawL = -12 * crouch;
+  p.yawR = 12 * crouch;
+  p.handL = {-0.2f, 0.3f, 0.85f};
+  p.handR = {0.2f, 0.3f, 0.85f};
+  p.elbowL = {-1, -0.6f, 0};
+  p.elbowR = {1, -0.6f, 0};
   return p;
 }
 
@@ -105,6 +137,7 @@
   through.hips = {0, 2.3f, 0.3f};
   through.hipsRot = {0, 30, 0};
   through.spine = {45, 30, 0};
+  through.head = eyesDownPitch(through);
   through.footR = {0.3f, 0.9f, -0.2f};
   through.pitchR = 20;
   through.handR = {-0.6f, -0.1f, 1.0f};
@@ -116,7 +149,12 @@
   end.spine = {20, 10, 0};
   end.footL = {-0.35f, A, 0.1f};
   end.footR = {0.35f, A, 1.6f * s};
-  end.handR = {0.6f, -0.4f, 0.6f};
+  end.head = eyesDownPitch(end);
+  // Both hands on their way up for a return catch; the settlement completes it.
+  end.handL = {-0.45f, -0.1f, 0.75f};
+  end.handR = {0.45f, -0.1f, 0.75f};
+  end.elbowL = {-1, -0.6f, 0};
+  end.elbowR = {1, -0.6f, 0};
 
   c.keys = {
       {0, gather},
@@ -159,12 +197,16 @@
 }
 
 ClipPlan settle(const std::string& name, const Kind& k) {
-  // From the end of the delivery, three slowing strides down the pitch to a stop.
+  // From the end of the delivery, three slowing strides down the pitch to a stop, sinking on
+  // the way into the crouch for a return catch.
+  const Pose ready = returnCatch(k.crouch);
   ClipPlan c = bodyClip(name, {});
-  c.keys = strideKeys(1.2f, 2, k.stride * 0.7f, 0.08f, 0.5f, 6, [](Pose& p, float u) {
+  c.keys = strideKeys(1.2f, 2, k.stride * 0.7f, 0.08f, 0.5f, 6, [ready](Pose& p, float u) {
     p.footL.z *= 1 - u;
     p.footR.z *= 1 - u;
     p.hips.y = kHipHeight - 0.1f * (1 - u);
+    const float sink = glm::smoothstep(kReadyFrom, 1.0f, u);
+    if (sink > 0) p = blendPose(p, ready, sink);
   });
   return c;
 }
